The chrt tests leave parts of a target's scheduling unchecked. Some read back only the policy and not the priority. Each pair of conflicting policy flags is tried with the winner last, so a program that obeys the last flag would pass. Refused changes start only from the default policy, and FIFO and idle are never queried. A failed set-up call lets its test run on. We want checks of an existing target's policy and priority together, both flag orders, FIFO, idle and priority-limit cases, refusals from a real-time start, and tests that stop when set-up fails.

The purpose of these tests is to confirm what chrt does to a real process apart from what it prints. The read-back is therefore the most valuable part, and it is uneven. The range test and the refusal test each read field 41 of the child's stat file, which is the policy, and ignore field 40, which is the real-time priority. Only the test that sets another process reads both.

The most important gap is in the flag cases. The comment there says that "-r -f" ends as FIFO and "-i -b" as batch, by rank and not by position. But the three pairs in the table are {"-r", "-f"}, {"-o", "-b"} and {"-i", "-b"}, and in each of them the expected policy belongs to the last flag. A program that simply obeyed the last flag would satisfy all three, so the comment claims something that the cases do not prove.

Take {"-r", "-f"} with priority 6. Both a ranking program and a last-flag program leave the child with policy 1 and priority 6, so the present case passes for both. With {"-f", "-r"} and the same priority, ranking still gives policy 1, while a last-flag program gives policy 2. The expected text is then "policy 1, priority 6", the actual one is "policy 2, priority 6", and the test fails as it should.

I keep the existing orders and put the reverse beside each one. Replacing them would only move the blind spot, because a program that obeyed the first flag would then pass. I do not add pairs that mix a real-time flag with batch or idle, since the present checks say nothing about how those two groups rank against each other.

The refusal test has a similar weakness. Its child is fresh, so it has SCHED_OTHER with priority 0, and the final check expects policy "0". If a refused "-f" with priority 0 somehow dropped the target back to the default policy, the child would still show "0" and the test would pass. From a start of SCHED_RR 10 the same fault would read "policy 0, priority 0" against an expected "policy 2, priority 10".

So I run the refusals from both starts, each with its own child. The SCHED_OTHER start stays, because it is the check we have today and it would catch a refused call that still applied a real-time policy. A trace with the starting state tells the two rounds apart when one fails. The case for a missing process does not depend on the start, but repeating it in the second round is harmless and keeps the list in one piece.

The refusals themselves can cover more. The kernel rejects a real-time priority above the policy's maximum, and it rejects any non-zero priority for batch and idle, just as it does for SCHED_OTHER. All of these give EINVAL, so the message is the one already expected for FIFO 0. This assumes that chrt passes the number on unchanged, which the present "OTHER 3" case suggests. The value above the maximum comes from sched_get_priority_max plus one, so no kernel limit is fixed in the test.

On the accepting side I add the two ends of the FIFO range and the top of the round-robin range, again asked from the kernel. I leave out the bottom of the round-robin range on purpose. The child starts at SCHED_RR 1, and if the minimum is 1, as on Linux, a chrt that did nothing at all would pass that case.

The query test names only SCHED_RR and SCHED_BATCH for real processes. A wrong lookup for SCHED_OTHER, SCHED_FIFO or SCHED_IDLE would go unnoticed there, so I add a child for each of them, with FIFO at its maximum priority. I also read back the round-robin and the batch child afterwards. The batch one is queried with "-f" on the command line, and today only the printed text shows that the flag had no effect.

To compare policy and priority together I want one small text such as "policy 2, priority 10", built once from expected numbers and once from the two stat fields. A struct with an equality operator would also work, but a failed comparison in GoogleTest would then print raw bytes unless I also wrote a printer. With strings, a failure shows both halves of both sides. If the stat file cannot be read, the fields come back empty, and the text cannot match any expected one.

Set-up failures are the next problem. set_policy uses ASSERT_EQ inside a helper, and its own comment admits that the calling test goes on. Without the right to set a real-time policy, the later checks would report differences that only repeat the first failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to say so. Returning a bool from the helper would work too, but every caller would then have to check it by hand.

Messages in the setting loop also need attention. They print c.priority, and several cases use "0", so a failure does not say which flags were involved. A trace with the whole argument list identifies the case. With that in place, expect_result can replace the separate status and output checks. It compares both streams and the status exactly, and it also requires that the run ended by itself.

For the program's own policy, the command started by chrt is chrt again with "-p 0". Round-robin and batch are covered this way, so I add FIFO and idle, and one FIFO case with "-f" before "-r". The "--" stays in each, because the "-p" belongs to the command. The comment above that test speaks of "the FIFO case" whose empty output shows that nothing ran. With several FIFO cases that is ambiguous, so it should name the "x10" case instead.

What remains to be checked is the environment. The tests already take the right to set real-time policies for granted, but a process allowed only up to some limit below the maximum could pass the old cases and fail the new ones at the top of the range. I accept that, since it is the same assumption carried to its end. The targets are sleeping children, so even the highest FIFO priority should not take processor time from anything else.

@@ -41,8 +41,20 @@
 
 void set_policy(pid_t pid, int policy, int priority) {
   const sched_param param{.sched_priority = priority};
-  // A failed ASSERT leaves only this helper, so the test that called it goes on.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too.
   ASSERT_EQ(sched_setscheduler(pid, policy, &param), 0);
+}
+
+// A policy number and a real-time priority as one text, so that a check compares both and a
+// failure shows both.
+std::string scheduling(int policy, int priority) {
+  return "policy " + std::to_string(policy) + ", priority " + std::to_string(priority);
+}
+
+// The same text for a child as it stands, from fields 41 and 40 of its /proc/{pid}/stat.
+std::string scheduling_of(const SleepingChild& child) {
+  return "policy " + proc_stat_field(child.pid(), 41) + ", priority " + proc_stat_field(child.pid(), 40);
 }
 
 // The PID appears as it was given, so a query of 0 prints "pid 0", not the real ID.
@@ -62,8 +74,8 @@
                                               "",
                                               0},
                                          });
-  // Field 41 is the policy: still SCHED_OTHER, so "-f -p" had no effect beside "-m".
-  EXPECT_EQ(proc_stat_field(child.pid(), 41), "0");
+  // Still SCHED_OTHER 0, so neither "-f -p" nor the 50 had an effect beside "-m".
+  EXPECT_EQ(scheduling_of(child), scheduling(SCHED_OTHER, 0));
 }
 
 // Each policy's minimum is asked before its maximum, policy by policy; the
@@ -89,17 +101,28 @@
 // The queries exit with 0 even where both system calls fail, as for a missing process or a
 // negative PID.
 TEST(Chrt, QueryOfAnotherProcess) {
-  SleepingChild rr, batch, reset_on_fork;
-  set_policy(rr.pid(), SCHED_RR, 10);
-  set_policy(batch.pid(), SCHED_BATCH, 0);
+  SleepingChild other, fifo, rr, batch, idle, reset_on_fork;
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  ASSERT_NO_FATAL_FAILURE(set_policy(other.pid(), SCHED_OTHER, 0));
+  ASSERT_NO_FATAL_FAILURE(set_policy(fifo.pid(), SCHED_FIFO, highest));
+  ASSERT_NO_FATAL_FAILURE(set_policy(rr.pid(), SCHED_RR, 10));
+  ASSERT_NO_FATAL_FAILURE(set_policy(batch.pid(), SCHED_BATCH, 0));
+  ASSERT_NO_FATAL_FAILURE(set_policy(idle.pid(), SCHED_IDLE, 0));
   // The kernel reports the flag along with the policy, so the number matches no table entry and
   // reads "unknown".
-  set_policy(reset_on_fork.pid(), SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
+  ASSERT_NO_FATAL_FAILURE(set_policy(reset_on_fork.pid(), SCHED_OTHER | SCHED_RESET_ON_FORK, 0));
   const int none = 2147483647;
   fenko::testing::expect_cases(
       "qzchrt",
       {
+          {"SCHED_OTHER", {"-p", other.id()}, query(other.pid(), "SCHED_OTHER", "0"), "", 0},
+          {"SCHED_FIFO at its maximum",
+           {"-p", fifo.id()},
+           query(fifo.pid(), "SCHED_FIFO", std::to_string(highest)),
+           "",
+           0},
           {"SCHED_RR 10", {"-p", rr.id()}, query(rr.pid(), "SCHED_RR", "10"), "", 0},
+          {"SCHED_IDLE", {"-p", idle.id()}, query(idle.pid(), "SCHED_IDLE", "0"), "", 0},
           {"policy flags play no part",
            {"-f", "--pid", batch.id()},
            query(batch.pid(), "SCHED_BATCH", "0"),
@@ -109,68 +132,99 @@
           {"no such process", {"-p", std::to_string(none)}, query(none, "unknown", "0"), "", 0},
           {"joined negative", {"-p-5"}, query(-5, "unknown", "0"), "", 0},
       });
+  // A query changes nothing, not even with "-f" beside it, as for the batch process.
+  EXPECT_EQ(scheduling_of(rr), scheduling(SCHED_RR, 10));
+  EXPECT_EQ(scheduling_of(batch), scheduling(SCHED_BATCH, 0));
 }
 
 TEST(Chrt, SetsAnotherProcess) {
   struct SetCase {
     std::vector<std::string> flags;
     std::string priority;
-    std::string policy;       // /proc/{pid}/stat field 41 afterwards
-    std::string rt_priority;  // field 40
+    int policy;  // what the child has afterwards
+    int rt_priority;
   };
-  // "-r -f" ends as FIFO and "-i -b" as batch, by rank and not by position. "junk" counts as 0,
-  // which SCHED_OTHER accepts.
+  const int fifo_min = sched_get_priority_min(SCHED_FIFO);
+  const int fifo_max = sched_get_priority_max(SCHED_FIFO);
+  const int rr_max = sched_get_priority_max(SCHED_RR);
+  // "-r" with "-f" ends as FIFO, and "-b" with "-i" or "-o" as batch, by rank and not by position:
+  // each pair comes in both orders, since one order alone would also pass if the last flag won.
+  // "junk" counts as 0, which SCHED_OTHER accepts.
   const SetCase cases[] = {
-      {{"-f"}, "5", "1", "5"},       {{"-r", "-f"}, "6", "1", "6"}, {{"-r"}, "+7", "2", "7"},
-      {{"-o", "-b"}, "0", "3", "0"}, {{"-i"}, "0", "5", "0"},       {{"-i", "-b"}, "0", "3", "0"},
-      {{}, "0", "0", "0"},           {{"-o"}, "junk", "0", "0"},
+      {{"-f"}, "5", SCHED_FIFO, 5},
+      {{"-f"}, std::to_string(fifo_min), SCHED_FIFO, fifo_min},
+      {{"-f"}, std::to_string(fifo_max), SCHED_FIFO, fifo_max},
+      {{"-r", "-f"}, "6", SCHED_FIFO, 6},
+      {{"-f", "-r"}, "6", SCHED_FIFO, 6},
+      {{"-r"}, "+7", SCHED_RR, 7},
+      {{"-r"}, std::to_string(rr_max), SCHED_RR, rr_max},
+      {{"-o", "-b"}, "0", SCHED_BATCH, 0},
+      {{"-b", "-o"}, "0", SCHED_BATCH, 0},
+      {{"-i"}, "0", SCHED_IDLE, 0},
+      {{"-i", "-b"}, "0", SCHED_BATCH, 0},
+      {{"-b", "-i"}, "0", SCHED_BATCH, 0},
+      {{}, "0", SCHED_OTHER, 0},
+      {{"-o"}, "junk", SCHED_OTHER, 0},
   };
   for (const auto& c : cases) {
     SleepingChild child;
     // Starting from SCHED_RR 1 makes a change to SCHED_OTHER 0 visible; a fresh child would
     // normally show "0" in both fields already.
-    set_policy(child.pid(), SCHED_RR, 1);
+    ASSERT_NO_FATAL_FAILURE(set_policy(child.pid(), SCHED_RR, 1));
     std::vector<std::string> args = c.flags;
     // Words after the priority are ignored: nothing is executed.
     args.push_back("-p");
     args.push_back(child.id());
     args.push_back(c.priority);
     args.push_back("/nonexistent");
-    const auto r = run("qzchrt", args);
-    EXPECT_EQ(r.status, 0) << c.priority << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(proc_stat_field(child.pid(), 41), c.policy) << c.priority;
-    EXPECT_EQ(proc_stat_field(child.pid(), 40), c.rt_priority) << c.priority;
+    // The whole command line, as the priority alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fenko::testing::expect_result(run("qzchrt", args), "", "", 0);
+    EXPECT_EQ(scheduling_of(child), scheduling(c.policy, c.rt_priority));
   }
 }
 
-// The real-time policies refuse priority 0 and SCHED_OTHER refuses anything else, so "x10", read
-// as 0, fails with "-r".
+// The real-time policies refuse priority 0 and anything above their maximum; the others refuse
+// anything but 0. So "x10", read as 0, fails with "-r".
 TEST(Chrt, RefusedChangeOfAnotherProcess) {
-  SleepingChild child;
-  const std::string failed = "chrt: failed to set pid " + child.id() + "'s policy: ";
-  fenko::testing::expect_cases(
-      "qzchrt",
-      {
-          {"FIFO 0", {"-f", "-p", child.id(), "0"}, "", failed + "Invalid argument (os error 22)\n", 1},
-          {"no number is 0",
-           {"-r", "-p", child.id(), "x10"},
-           "",
-           failed + "Invalid argument (os error 22)\n",
-           1},
-          {"OTHER 3", {"-p", child.id(), "3"}, "", failed + "Invalid argument (os error 22)\n", 1},
-          {"no such process",
-           {"-p", "2147483647", "0"},
-           "",
-           "chrt: failed to set pid 2147483647's policy: No such process (os error 3)\n",
-           1},
-      });
-  // The refused calls left no partial change: the child still has SCHED_OTHER.
-  EXPECT_EQ(proc_stat_field(child.pid(), 41), "0");
+  struct Start {
+    int policy;
+    int priority;
+  };
+  const std::string above_fifo = std::to_string(sched_get_priority_max(SCHED_FIFO) + 1);
+  const std::string above_rr = std::to_string(sched_get_priority_max(SCHED_RR) + 1);
+  // A fall back to the default policy would look like no change from SCHED_OTHER 0; from
+  // SCHED_RR 10 it shows.
+  for (const Start& start : {Start{SCHED_OTHER, 0}, Start{SCHED_RR, 10}}) {
+    const std::string before = scheduling(start.policy, start.priority);
+    SCOPED_TRACE("from " + before);
+    SleepingChild child;
+    ASSERT_NO_FATAL_FAILURE(set_policy(child.pid(), start.policy, start.priority));
+    const std::string refused =
+        "chrt: failed to set pid " + child.id() + "'s policy: Invalid argument (os error 22)\n";
+    fenko::testing::expect_cases(
+        "qzchrt",
+        {
+            {"FIFO 0", {"-f", "-p", child.id(), "0"}, "", refused, 1},
+            {"FIFO above its maximum", {"-f", "-p", child.id(), above_fifo}, "", refused, 1},
+            {"no number is 0", {"-r", "-p", child.id(), "x10"}, "", refused, 1},
+            {"RR above its maximum", {"-r", "-p", child.id(), above_rr}, "", refused, 1},
+            {"OTHER 3", {"-p", child.id(), "3"}, "", refused, 1},
+            {"BATCH 3", {"-b", "-p", child.id(), "3"}, "", refused, 1},
+            {"IDLE 3", {"-i", "-p", child.id(), "3"}, "", refused, 1},
+            {"no such process",
+             {"-p", "2147483647", "0"},
+             "",
+             "chrt: failed to set pid 2147483647's policy: No such process (os error 3)\n",
+             1},
+        });
+    // The refused calls left no partial change.
+    EXPECT_EQ(scheduling_of(child), before);
+  }
 }
 
 // "--" keeps the "-p" and "-c" that belong to the command from being read as chrt's own options.
-// PID 0 in the started chrt means itself, so its output is the inherited policy. In the FIFO case
+// PID 0 in the started chrt means itself, so its output is the inherited policy. In the "x10" case
 // the empty output shows that the command did not run.
 TEST(Chrt, OwnPolicyThenTheCommand) {
   CommandPath path;
@@ -185,7 +239,14 @@
            query(0, "SCHED_RR", "10"),
            "",
            0},
+          {"fifo 5 inherited", {"-f", "--", "5", kChrt, "-p", "0"}, query(0, "SCHED_FIFO", "5"), "", 0},
+          {"fifo before round-robin is still fifo",
+           {"-f", "-r", "--", "5", kChrt, "-p", "0"},
+           query(0, "SCHED_FIFO", "5"),
+           "",
+           0},
           {"batch inherited", {"-b", "--", "0", kChrt, "-p", "0"}, query(0, "SCHED_BATCH", "0"), "", 0},
+          {"idle inherited", {"-i", "--", "0", kChrt, "-p", "0"}, query(0, "SCHED_IDLE", "0"), "", 0},
           {"fifo with no number",
            {"-f", "--", "x10", "sh0", "-c", "echo ran"},
            "",
